When a cut-off change is undone, `PutBack` takes a failure of the system for a finding about the files. If the journal's trailer cannot be read because of an I/O error, the user is told that the file is no journal and should be moved away. If the open store's inode cannot be determined, the journal is set aside as another file's, and success is returned. Either way the saved copy may be lost to recovery. In both cases `PutBack` should return the system's own errno and leave journal and store untouched. A file that really is no journal must still give `EUCLEAN`.

`PutBack` makes two judgements before it touches the store: whether the file under the journal's name is a journal, and whether that journal belongs to the store that is there now. Both judgements have serious consequences. The first can tell a user to move the file away, and the second renames it. Today both can be reached without any evidence, because a failed system call looks the same as a negative answer.

The first case comes from `ReadTrailer`. It returns `std::nullopt` when `FileState::OfDescriptor` fails, when the file is shorter than a trailer, when `pread` does not deliver all 32 bytes, and when the trailer is not whole or records the wrong size. Only the short file and the bad trailer say something about the file itself. The other two may only say that the system could not answer, but `PutBack` sees a single empty optional and logs that the file is no journal.

The second case is the inode comparison. `state` is empty when the store is missing, but it is also empty when the store is open and `OfDescriptor` fails on it. The condition `!state || state->inode != trailer->inode` treats both alike, so the journal is renamed to the `.stale` name. If the rename succeeds, the function returns 0.

A concrete example shows the first problem. A store of 4096 bytes has a journal of 4128 bytes, with the trailer at offset 4096. If the disk returns `EIO` for that `pread`, the present code returns `EUCLEAN` and logs the advice to move the file away. A user who follows it removes the only saved copy from where recovery looks, and the half-made change stays in the store. With the new code the same failure returns `EIO`, and that advice is not logged.

The second example is a store whose inode matches the journal, on a network file system that answers `ESTALE` to the status query after the open has succeeded. At present `state` is empty, the good journal is renamed, and the result is 0. This is the worse of the two, since the caller in the store code treats a nonzero result from `PutBack` as the reason to stop, and here it gets none. With the new code the result is `ESTALE` and the journal keeps its name.

I want the outcome of the examination to be explicit, so `ReadTrailer` becomes `Inspect`, which returns a verdict with three values: a journal, no journal, or unreadable. The errno travels beside the verdict and the trailer beside both. Keeping the optional and using errno as a side channel would be shorter, but a whole read with a bad sum does not set errno, so a stale value from an earlier call could be taken for the cause. A separate field cannot go wrong in that way.

The read itself also needs care. A single `pread` may be interrupted by a signal or return fewer bytes than asked, and today either outcome condemns the journal. A small `ReadAt` in the anonymous namespace continues after `EINTR` and after a short read. If the file ends before the 32 bytes are complete, although its size has just been reported as sufficient, `ReadAt` returns `EIO`. That is the same answer that `CopyBytes` documents for a source with too few bytes.

Not every read error means that the answer is unknown. The journal is opened with `O_RDONLY`, which also succeeds on a directory, and a directory may well report a size of 4096. The `pread` then fails with `EISDIR`, and today this ends in `EUCLEAN` with the advice to move the thing away, which is right. If I passed every read error through, the user would get a bare `EISDIR` and lose that advice. So `EISDIR` counts as no journal, and so does `EINVAL`, which `pread` gives for an object that is unsuitable for reading.

The checks on content stay as they are. A file of fewer than 32 bytes is no journal, and neither is one whose trailer fails `IsWhole` or whose recorded size differs from the offset at which the trailer was found. For a 4128-byte file whose trailer records 4000, the offset is 4096, so the verdict is no journal before and after. The journal's format does not change, so a journal left by a process that died earlier is still accepted.

For the store, one check directly after the status query is enough: if the store is open but has no state, `PutBack` returns errno. After that check, an empty `state` can only mean that the store was missing, because any open error other than `ENOENT` has already returned. The existing condition therefore keeps its shape and becomes correct. A missing store and a store with a different inode still lead to the `.stale` name, as before.

I considered retrying the failed calls a few times instead of returning. That would hide a failing disk for a moment and still need an answer at the end. Returning the errno is also what `PutBack` already does when the journal or the store cannot be opened, so a failure just after the open now behaves like a failure of the open itself. The caller can try again later, because neither file has been changed at that point.

I do not add a log record for the unreadable case. The open failures beside it return their errno silently, and the caller probably reports the number. The important part is that the wrong advice disappears. The declaration of `PutBack` already promises `EUCLEAN` only when the file under the journal's name is no journal, so the new behaviour brings the code in line with its documented contract and the interface needs no change.

The steps must not move. `CopyStore`, the `RestoreFile` step and the `SyncRestored` step keep their order and their arguments have the same values; only the access to the trailer's fields goes through `found.trailer`. The new checks are plain reads and are not asked through `MakeStep`. This matters because the crash tests count the steps that are really made, and a recovery that succeeds must make the same ones.

Tests should pin down the boundary between the two kinds of answer. A directory under the journal's name, a file of 31 bytes and a file with a damaged trailer must each still give `EUCLEAN`. A proper journal of a 4096-byte store that has grown to 8192 bytes must still bring the store back to 4096. The errno paths are harder to reach, because the step failures in `too_testing` do not touch reads or status queries, so a test would have to replace those calls. It should then check the returned errno and that the journal is still under its own name.

@@ -3,7 +3,9 @@
  * was cut off can be undone. Write copies the open store under a fresh name, appends the trailer,
  * syncs the copy, renames it to the journal's name and syncs the folder. PutBack checks the
  * trailer and that it names the store's present inode, then copies the saved bytes back over the
- * store and truncates the store to the saved size. Retire renames the journal aside, syncs the
+ * store and truncates the store to the saved size. When the system cannot read the trailer or tell
+ * the store's inode, PutBack returns that errno and leaves both files alone, since a failed call
+ * says nothing about whose journal it is. Retire renames the journal aside, syncs the
  * folder and removes it. Each durable step runs through MakeStep under its own ChangeStep, and
  * failures come back as errno values.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -43,21 +46,59 @@
     return CopyBytes(from, to, too_testing::NextStepIsBad() ? size / 2 : size);
 }
 
-std::optional<Trailer> ReadTrailer(int journal) {
+// What is known of the file under the journal's name once it was looked at.
+enum class Verdict {
+    Journal,     // its trailer is whole and lies where it says
+    NoJournal,   // it is something else
+    Unreadable,  // the system could not tell, so it may be either
+};
+
+struct Inspection {
+    Verdict verdict;
+    int error;        // the errno of Unreadable, else 0
+    Trailer trailer;  // to be used with Journal only
+};
+
+// Reads exactly `size` bytes at `offset`, going on after a signal or a short read. Returns 0 or an
+// errno; EIO when the file ends first, as with CopyBytes.
+int ReadAt(int descriptor, void* data, std::size_t size, off_t offset) {
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = pread(descriptor, bytes, size, offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return 0;
+}
+
+// A folder can be opened for reading, but every read of it fails with EISDIR; EINVAL is for other
+// things that are unsuitable for reading. Both tell what the file is, not that the disk failed.
+bool TellsKindOfFile(int error) { return error == EISDIR || error == EINVAL; }
+
+Inspection Inspect(int journal) {
+    const Inspection noJournal{Verdict::NoJournal, 0, {}};
     const auto state = FileState::OfDescriptor(journal);
-    Trailer trailer{};
+    if (!state) return {Verdict::Unreadable, errno, {}};
     // A file shorter than 32 bytes cannot hold a trailer.
-    if (!state || state->size < sizeof trailer) return std::nullopt;
+    if (state->size < sizeof(Trailer)) return noJournal;
     // Example: a 4096-byte store gives a 4128-byte journal, whose trailer is read at offset 4096
     // and must record a size of 4096.
-    const std::uint64_t size = state->size - sizeof trailer;
-    if (pread(journal, &trailer, sizeof trailer, static_cast<off_t>(size)) != static_cast<ssize_t>(sizeof trailer)) {
-        return std::nullopt;
+    const std::uint64_t size = state->size - sizeof(Trailer);
+    Trailer trailer{};
+    if (const int error = ReadAt(journal, &trailer, sizeof trailer, static_cast<off_t>(size))) {
+        if (TellsKindOfFile(error)) return noJournal;
+        return {Verdict::Unreadable, error, {}};
     }
     // A trailer that IsWhole rejects, or one whose recorded size is not where it was found, means
     // the file is no journal.
-    if (!IsWhole(trailer, kMagic) || trailer.size != size) return std::nullopt;
-    return trailer;
+    if (!IsWhole(trailer, kMagic) || trailer.size != size) return noJournal;
+    return {Verdict::Journal, 0, trailer};
 }
 
 }  // namespace
@@ -114,8 +155,10 @@
     const UniqueFd journal = OpenFd(m_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     // No journal means there is nothing to put back, which is no error.
     if (!journal) return errno == ENOENT ? 0 : errno;
-    const auto trailer = ReadTrailer(journal.Get());
-    if (!trailer) {
+    const Inspection found = Inspect(journal.Get());
+    // It may be the only copy of the store as it was, so nobody is told to move it away.
+    if (found.verdict == Verdict::Unreadable) return found.error;
+    if (found.verdict == Verdict::NoJournal) {
         LogError(NAL_HERE(kStoreSource), "store file " + m_storePath + ": beside it lies " + m_path +
                                              ", which is no journal; move it away, then try \"nal store check\"");
         return EUCLEAN;
@@ -124,20 +167,24 @@
     // A store that is missing is handled below, like a journal of another file.
     if (!store && errno != ENOENT) return errno;
     const auto state = store ? FileState::OfDescriptor(store.Get()) : std::nullopt;
-    // A different inode means the store was replaced after the journal was written; the journal is
-    // renamed instead of applied, and this returns 0 with Finding::None.
-    if (!state || state->inode != trailer->inode) {
+    // An open store whose state cannot be told is not known to be another file. Setting the journal
+    // aside now would leave a change that was cut off with nothing to undo it.
+    if (store && !state) return errno;
+    // From here on, no state means that the store is missing. A different inode means the store was
+    // replaced after the journal was written. In both cases the journal is renamed instead of
+    // applied, and this returns 0 with Finding::None.
+    if (!state || state->inode != found.trailer.inode) {
         const std::string stale = m_path + ".stale";
         LogError(NAL_HERE(kStoreSource), "store file " + m_storePath + ": its journal belongs to another file and is set aside as " + stale);
         return rename(m_path.c_str(), stale.c_str()) == 0 ? 0 : errno;
     }
-    const bool copied = CopyStore(journal.Get(), store.Get(), trailer->size);
+    const bool copied = CopyStore(journal.Get(), store.Get(), found.trailer.size);
     const int copyError = copied ? 0 : errno;
     int error = MakeStep(ChangeStep::RestoreFile, [&] {
         errno = copyError;
         // Truncating cuts away what a change appended: a store grown from 4096 to 8192 bytes goes
         // back to 4096.
-        return copied && ftruncate(store.Get(), static_cast<off_t>(trailer->size)) == 0;
+        return copied && ftruncate(store.Get(), static_cast<off_t>(found.trailer.size)) == 0;
     });
     if (error == 0) error = MakeStep(ChangeStep::SyncRestored, [&] { return fsync(store.Get()) == 0; });
     // Restored is reported only once the restored bytes are synced.
